Skeleton files that share most of their timing have to repeat it. A variant that differs from "hero" in one duration must list every animation again, and retiming "hero" means editing each copy. Let a skeleton file name another skeleton under "base" and list only what differs: its own durations win, null leaves an inherited animation out, and "animations" may be absent. A base that is missing, malformed or circular should be reported and fail the dependent file, and that file should get another chance once data is supplied through the library's add(). Files without "base" must load as before.

The library holds one SkeletonData per name, and parseSkeleton fills it from a single JSON document. Nothing connects two documents, so a variant of a skeleton has to carry a full copy of the durations it shares. A "base" key in such a file has no effect today, because parseSkeleton looks up only "animations" and ignores other top-level keys.

The cost of an incomplete copy is more than untidiness. Callers in the farm and link code pass completion callbacks to setAnimation, and an unknown name logs an error and completes on the next update. A variant that misses one animation therefore ends its flow almost at once instead of after the intended time, so being able to inherit the shared entries removes a real source of mistakes.

Take hero.json with {"animations": {"1": 0.8, "2": 1.5}} and gold.json with {"base": "hero", "animations": {"2": 2.0}}. Under the present lines, find("gold") returns a map holding only "2" at 2.0, and "1" is unknown. With the new lines, it returns "2" at 2.0 from gold.json and "1" at 0.8 from hero.json. A gold.json with only {"base": "hero"} fails today with "missing object 'animations'", and afterwards it yields both of hero's durations unchanged.

The work splits between two functions. parseSkeleton sees one document and has no library, so it can only check that "base" is a non-empty string and collect the file's own durations. SkeletonLibrary::find knows how to get another skeleton by name, so the inheritance happens there. A caller that uses parseSkeleton directly on a document with a base gets that document's own entries only, which is consistent with its signature.

I could instead keep the base name next to the data and walk the chain on every lookup. SkeletonData is declared in the header with a single map, though, and the lookup in SkeletonAnimation expects one flat result from find. Merging once, when the file is first read, keeps that lookup untouched and costs nothing per frame. It also handles chains without extra code, because the base has already been merged with its own base when find returns it.

The price of merging at load is that the result is a snapshot. If add() later replaces hero, a gold that has already been loaded keeps the durations it copied. Refreshing it would require a record of which skeleton was built on which, and the library has no such member. I accept this and state it in the comment in add(), next to the existing remark about entries being assigned in place.

A variant may also lack an animation that its base has. Without a way to express that, hasAnimation would claim an animation the variant does not have. I let null mean "leave the inherited one out", but only in a file that names a base. In any other file null still gives the error that a duration in seconds is expected, and this includes the inline map, because load wraps it in an object whose only key is "animations".

The merge itself asks the document, not the parsed map, whether a name is taken. The parsed map has no trace of a null entry, so testing it would bring the base's animation straight back. Testing the keys of the file's own "animations" object covers both cases with one condition: a name listed there is never copied from the base, whether its value is a number or null.

Circular bases need care because find now calls itself. If a.json names b and b.json names a, a plain recursive version would never finish. I put the name into failed_ before reading the file and take it out on success. The inner find("a") then hits the existing failed_ check and returns nullptr, so b fails, then a fails, and each logs one line. A file that names itself ends the same way after one step.

Holding the iterator from that first emplace is safe across the recursion. std::map iterators survive insertions, and a nested find erases only the mark that it inserted itself. The pointer to the base's data is equally stable, since loaded_ is a std::map too and the derived entry is inserted after the merge is done.

Remembering failures creates one new problem. Suppose gold is requested before hero is available: gold is recorded as failed, and a later add("hero", ...) erases only hero's own record. Gold would stay dead although its base now exists. The value in failed_ is always true today and nothing in find reads it, so I use it to tell the cases apart: true for a file that is itself missing or malformed, false for one whose base could not be loaded.

With that distinction, add() drops every record marked false, and those files are read again on the next request. It does this for any added name, not just the missing base, because the record does not say which base was wanted. In the worst case, an unrelated add() leads to one more read and one more logged error for a file that still cannot load. Files that are broken in themselves stay recorded, so per-frame lookups still do not reach the disk repeatedly.

For files without "base" the path is the same as before: the same checks, the same messages and the same resulting map. The one visible shift is for a file that already carries a "base" key for some other reason, since that key now has a meaning. I consider that unlikely, but it is worth checking the existing assets under anim.

Tests should load hero and gold from a temporary root and check the durations 0.8 and 2.0, then a file with only a base, and one where "1" is null and hasAnimation("1") is false. A cycle of two files should return nullptr for both and log an error for each. The last case asks for gold with no hero present, adds hero through add(), and expects the next find("gold") to succeed. A null duration without a base should still be an error.

@@ -1,10 +1,10 @@
 /*
  * Plays named animations as timing alone: an entry is a name, a duration and a callback that fires
  * once game time has passed the duration. Durations come from a component's inline map or from a
- * library that reads a JSON file on first request and remembers both results and failures. Setting
- * or queueing builds an entry, and the per-frame update advances the front one and passes leftover
- * time down the queue. A generation counter tells the update that a callback has replaced the
- * track.
+ * library that reads a JSON file on first request and remembers both results and failures. A file
+ * may name another skeleton as its base and list only what differs from it. Setting or queueing
+ * builds an entry, and the per-frame update advances the front one and passes leftover time down
+ * the queue. A generation counter tells the update that a callback has replaced the track.
  */
 #include "engine/anim/skeleton.h"
 
@@ -16,13 +16,50 @@
 
 namespace eng {
 
+namespace {
+
+// A skeleton file may build on another skeleton and list only the differences:
+//   {"base": "hero", "animations": {"2": 2.0, "wave": null}}
+// takes every animation of "hero", gives "2" its own duration and leaves "wave" out.
+
+// The skeleton that a file builds on, or "" when it stands alone. Call it only on a document that
+// parseSkeleton accepted, which guarantees that a base is a non-empty string.
+std::string baseName(const Json& doc) {
+  auto it = doc.find("base");
+  if (it == doc.end()) return {};
+  return it->get<std::string>();
+}
+
+// Copies the base's animations into `data`, except for names that the file lists itself. The
+// document is asked rather than `data`, because a null entry leaves no trace in the parsed map and
+// still has to keep the inherited animation out.
+void inheritAnimations(SkeletonData& data, const SkeletonData& base, const Json& doc) {
+  auto own = doc.find("animations");
+  for (auto& [name, seconds] : base.animations) {
+    if (own != doc.end() && own->contains(name)) continue;
+    data.animations.emplace(name, seconds);
+  }
+}
+
+}  // namespace
+
 Result<SkeletonData> parseSkeleton(const Json& doc, std::string_view source) {
   auto fail = [&](const std::string& what) { return Error{std::string(source) + ": " + what}; };
   if (!doc.is_object()) return fail("expected an object");
+  // Only the form of the base is checked here. The result holds the document's own animations; the
+  // library adds the inherited ones.
+  auto base = doc.find("base");
+  const bool derived = base != doc.end();
+  if (derived && (!base->is_string() || base->get<std::string>().empty()))
+    return fail("field 'base': expected the name of a skeleton");
   auto it = doc.find("animations");
+  // A file that changes nothing about its base may leave the object out.
+  if (derived && it == doc.end()) return SkeletonData{};
   if (it == doc.end() || !it->is_object()) return fail("missing object 'animations'");
   SkeletonData data;
   for (auto& [name, v] : it->items()) {
+    // null drops an inherited animation, so it means nothing in a file without a base.
+    if (derived && v.is_null()) continue;
     if (!v.is_number() || v.get<double>() < 0)
       return fail("animation '" + name + "': expected a duration in seconds");
     data.animations.emplace(name, v.get<double>());
@@ -36,18 +73,26 @@
   // Forgets an earlier load failure so that find() sees the new data. An existing entry is
   // assigned in place, so pointers already handed out stay valid but show the new contents.
   failed_.erase(name);
+  // Files that failed only because of their base get another try, since the new data may be what
+  // they were waiting for. Skeletons already built on an older version of this name keep the
+  // durations they copied from it.
+  std::erase_if(failed_, [](const auto& entry) { return !entry.second; });
   loaded_.insert_or_assign(std::move(name), std::move(data));
 }
 
 const SkeletonData* SkeletonLibrary::find(std::string_view name) {
   if (auto it = loaded_.find(name); it != loaded_.end()) return &it->second;
   // With an empty root the library serves only what add() supplied. A name that failed once is not
-  // read again, which keeps a per-frame lookup from hitting the disk and the log each time.
+  // read again until add() clears it, which keeps a per-frame lookup from hitting the disk and the
+  // log each time.
   if (failed_.count(name) || root_.empty() || name.empty()) return nullptr;
   std::string path = (root_ / "anim" / (std::string(name) + ".json")).string();
+  // The name counts as failed while its file is being read, so a chain of bases that leads back
+  // here ends at the check above instead of recursing forever. Success takes the mark out again.
+  // Its value is true when the file itself is at fault and false when only its base is.
+  auto mark = failed_.emplace(std::string(name), true).first;
   auto fail = [&](const std::string& message) {
     log::error(message);
-    failed_.emplace(std::string(name), true);
     return nullptr;
   };
   auto text = files::readAll(path);
@@ -56,6 +101,16 @@
   if (!doc) return fail(doc.error().message);
   auto data = parseSkeleton(*doc, path);
   if (!data) return fail(data.error().message);
+  if (const std::string base = baseName(*doc); !base.empty()) {
+    // The base arrives with its own base already merged in, so one step covers a whole chain.
+    const SkeletonData* inherited = find(base);
+    if (!inherited) {
+      mark->second = false;
+      return fail(path + ": base '" + base + "' could not be loaded (missing, malformed or circular)");
+    }
+    inheritAnimations(*data, *inherited, *doc);
+  }
+  failed_.erase(mark);
   return &loaded_.emplace(std::string(name), std::move(*data)).first->second;
 }
 
@@ -82,7 +137,8 @@
 }
 
 // Zero is also a valid duration, so known is what separates a missing name from an empty
-// animation. Without a node there is no world to ask, and only the inline map counts.
+// animation. Without a node there is no world to ask, and only the inline map counts. What the
+// library returns already includes the animations inherited from a base.
 double SkeletonAnimation::lookup(std::string_view name, bool& known) const {
   known = true;
   if (auto it = inline_.find(name); it != inline_.end()) return it->second;
